A mistake in the entrance animation's span tables goes unreported. A span on a line outside the picture, or one shifted left of column 0, makes the drawing code access memory out of bounds, and a span whose last column precedes its first simply draws nothing. Such a span should stop the animation with an error that identifies it and says what is wrong. Valid spans must draw as they do now.

Picture::put trusts its spans completely. It indexes lines_ with span.line - 1 and writes from span.first + offset up to span.last + offset, and the only adjustment it makes is to lengthen a line that is too short on the right. Nothing guards the top, the bottom or the left side. These spans are typed by hand and shifted by an offset, so a wrong digit in either number is an easy slip, and today its result is undefined behaviour or a missing piece of the picture, with no hint of which entry is to blame.

Take a span on line 0. The index becomes -1, which converts to a huge unsigned value, and lines_ is accessed far out of bounds. With the check in place, put throws std::out_of_range, and the message gives line 0, the columns, the shift and the permitted range up to kPictureLines. Now take a span on line 5 with columns -3..7 and an offset of 2. Today the line, already 41 characters long from the doorway, is not widened and the loop then starts at column -1, so the first write lands outside the string. The new message for it reads "entrance picture: span on line 5, columns -3..7, shifted by 2: starts at column -1, left of column 0".

A reversed span, such as columns 5..3, is a milder case. It touches no foreign memory, because the loop body never runs, but put may still pad the line with spaces, and the cells the author wanted are absent. Nobody writes such a span on purpose, so I treat it as an error too. I use std::invalid_argument there, since the span contradicts itself whatever the picture's size. A span with equal first and last columns is a single cell and has to stay valid, so the comparison is strict.

I considered clipping bad spans to the picture, but that would hide the mistake behind a slightly wrong drawing. Using lines_.at() would catch only the bad line number, with a message that says nothing about the span, and it would leave the columns unchecked. Compile-time checks would report earlier still, but they would probably mean reworking the declaration of every table, which is more than this problem needs. A check at the top of the loop in put covers whatever table and offset it is given, and it runs before lines_ is touched.

Spans that pass the check go through the same drawing statements as before, so the frames stay the same as long as the present tables are valid, which they probably are. An exception would leave through entrance_sequence into the game, where probably nothing catches it, so the program would end; that suits a mistake in built-in data. The existing test that calls entrance_sequence should keep its expected output and finish without an exception. Picture is probably out of a test's direct reach, so the three failing cases are best tried by temporarily spoiling a table entry.

@@ -8,6 +8,8 @@
 #include "entrance.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -78,13 +80,36 @@
     {15, Legs::left, 200}, {17, Legs::right, 200}, {19, Legs::left, 200}, {0, Legs::none, 2000},
 };
 
+// Names a span as its table gives it, with its shift, to open an error message.
+std::string describe(const Span& span, int offset) {
+    return "entrance picture: span on line " + std::to_string(span.line) + ", columns " +
+           std::to_string(span.first) + ".." + std::to_string(span.last) + ", shifted by " +
+           std::to_string(offset) + ": ";
+}
+
+// Throws when a span cannot be drawn at this offset. That is a mistake in the tables, so the
+// message says which span it is and what is wrong with it.
+void check_span(const Span& span, int offset) {
+    if (span.line < 1 || span.line > kPictureLines)
+        throw std::out_of_range(describe(span, offset) + "the line must be within 1.." +
+                                std::to_string(kPictureLines));
+    if (span.last < span.first)
+        throw std::invalid_argument(describe(span, offset) + "the last column precedes the first");
+    if (span.first + offset < 0)
+        throw std::out_of_range(describe(span, offset) + "starts at column " +
+                                std::to_string(span.first + offset) + ", left of column 0");
+}
+
 class Picture {
 public:
     Picture(char full, char upper) : full_(full), upper_(upper), lines_(kPictureLines) {}
 
+    // Columns have no upper limit, because a line grows to hold its spans. A span that check_span
+    // refuses ends the call with its exception.
     template <std::size_t N>
     void put(const Span (&spans)[N], int offset) {
         for (const Span& span : spans) {
+            check_span(span, offset);
             std::string& line = lines_[span.line - 1];
             const int last = span.last + offset;
             if (static_cast<int>(line.size()) <= last) line.resize(last + 1, ' ');
